After a stop() made from the worker thread, start() does nothing if the old loop is still running when its wait runs out, so the host believes it is listening. start() should terminate such a loop, report that ending, and begin a run that inherits no remembered hypothesis.

When stop() is called from the worker thread, it only asks the loop to end, so a later start() on the host thread can find the thread still running. The present code then calls thread->wait(kStopWaitMs) and ignores the result. If the loop has not ended by then, start() goes on to clear m_stopRequested and tries to start a running thread, which, as its own comment says, does nothing. The request to listen is silently lost.

The base class's stop() already handles this case when called from another thread: it waits up to 2000 ms, terminates the loop if needed, and reports ListeningEnd::Terminated. I therefore call it from start() rather than write a second termination sequence there. The call is qualified because a back end's override may do more than end the thread. Returning early after a failed wait would avoid the pointless start, but the host would still not be listening.

Take a loop that ignores `active` for ten seconds after a stop from a direct slot. Today start() gives up waiting after kStopWaitMs, and no new run begins. With the change, the old loop is terminated, listeningStopped(Terminated) is emitted, and the thread is free for the new run. A loop that ends after 100 ms still gets its normal ending, and start() proceeds as soon as the thread is done.

A terminated loop probably leaves its last hypothesis in the filter, since it never gets to end its utterance. With the on-change setting enabled, "open" heard just before termination would make the same "open" from the same grammar in the next run look like a repeat, and it would be dropped. Clearing the filter in beginLoop(), once the loop is allowed to run, makes it pass. I prefer that to clearing it on the host thread, which could block there if the loop died holding the filter's mutex. A test should use a loop that outlasts the wait, then check for one Terminated report, a second listeningStarted(), and delivery of a repeated first hypothesis.

@@ -64,11 +64,13 @@
 void K_SRInterface::start()
 {
     // A loop asked to end from inside the worker may still be on its way
-    // out: starting a running thread would do nothing.
-    if (m_stopRequested && thread && thread->isRunning() && QThread::currentThread() != thread.data()) {
-        thread->wait(kStopWaitMs);
-        joinWorkerEnd();
-    }
+    // out: starting a running thread would do nothing. That request could
+    // not wait for the end; a stop from this thread can, and it terminates
+    // a loop that does not come back, so the thread is free for the new run.
+    // The base class's stop() is meant: an override may do more than end
+    // the thread.
+    if (m_stopRequested && thread && thread->isRunning() && QThread::currentThread() != thread.data())
+        K_SRInterface::stop();
     m_stopRequested = false;
     // The host widget that owned the thread is gone: listen on a thread of
     // our own.
@@ -143,6 +145,11 @@
         setActive(false);
         return false;
     }
+    // A terminated loop never ended its last utterance. Each run starts with
+    // an empty filter, so that its first hypothesis is not taken for a
+    // repeat of one from the run before. Done here, in the worker: the host
+    // must not block on a mutex that the terminated loop may have held.
+    mp_hypothesisFilter->utteranceEnded();
     return true;
 }
 
